Saving an attempt in the iSCSI configuration page can be refused, either by one of the checks for an enabled attempt or because its NIC is no longer known. By then the attempt in memory has already taken the form's retry count, connect timeout, IP mode, DHCP choices, target port, authentication type and CHAP type. A loaded attempt then carries settings that were just turned down, although it is still marked enabled. After such a refusal those fields should keep the values they had before. The checks, their messages and the result of a successful save should stay the same.

SaveAttempt works directly on mIScsiFormInfo->Current. For an attempt that is already loaded, this is the record in the driver's list and not a working copy. The function first copies the numeric fields from IfrData into that record, and only then calls CheckEnabledAttempt, which reads them back from the record. If a check fails, the function returns the error and leaves the record as the copy made it. The lookup of the NIC has the same effect, because it also comes after the copy and returns EFI_NOT_FOUND without restoring anything.

The result is a loaded attempt whose parts do not fit together. Its Enabled field still holds the old mode, because IScsiChangeMode has not run, while the other numeric fields describe a configuration that the page has just turned down. The record does not stay private to this form. IScsiWriteAttemptState writes a loaded attempt back to its variable, and IScsiAttemptToIfrData fills the form from the same record when the attempt is chosen again. A refused value can therefore reappear on the form, and it can probably be stored by a later write that has nothing to do with this save.

A concrete case is a loaded attempt with Enabled at 1, AuthenticationType at 0 and an empty CHAPName. The user selects CHAP, enters no name and saves. Today AuthenticationType becomes 1 in the record, the check on Chap.CHAPName[0] fails, and the user sees "CHAP Name or CHAP Secret is invalid!". The record is left enabled, set to CHAP and without a name. With the new order the same check fails with the same message, but it reads the 1 from IfrData, and the record still has AuthenticationType 0.

The simplest cure is to judge the values where they already are. CheckEnabledAttempt gets IfrData as a second parameter and reads from it the fields that the attempt has not taken over yet. The assignments move into a small function, TakeFormFields, which SaveAttempt calls once the checks and the NIC lookup have passed. Until that point SaveAttempt only reads the record.

I considered keeping the present order and restoring the old values on failure. That needs a saved copy of each field and a restore on both early returns, and a later return could easily miss it. The existing mBeforeEdits snapshot is no substitute: it is taken when a loaded attempt is chosen, it has its AuthConfig cleared, and it exists to tell the user's changes from what DHCP supplied. Restoring from it would also throw away texts typed since then.

Checking a temporary copy of the whole record would work as well. However, such a copy would include the list link and the CHAP secrets, and the secrets would then have to be cleared on each way out. Passing IfrData avoids this, since the function already holds it and only a handful of fields are affected.

The addresses, the target name, the LUN and the CHAP texts must still be read from the attempt. They reach it as each question changes, and the secrets in particular are blanked in the form's store after each callback. So CheckEnabledAttempt reads from two sources: the numeric choices come from IfrData, while Gateway, SubnetMask, LocalIp, TargetIp, TargetName and the Chap strings come from Attempt. The comment above the function has to say so, or a later reader may take the mixture for a mistake.

Autoconfiguration needs care. When IfrData->IpMode is IP_MODE_AUTOCONFIG, the present code does not copy InitiatorInfoFromDhcp, so the gateway check uses the attempt's earlier choice. Reading IfrData->InitiatorInfoFromDhcp unconditionally would change which saves are accepted. Suppose the attempt holds 0, the form holds 1 with IpMode 2, and the stored local IP and gateway lie in different subnets. Today this save is refused with "Local IP and Gateway are not in the same subnet.". An unconditional read would let it through. I therefore select the form's value below IP_MODE_AUTOCONFIG and the attempt's value otherwise, which gives the same refusal.

The target check needs no such selection. Its condition already requires an IpMode below IP_MODE_AUTOCONFIG, and in exactly those modes the present code has copied TargetInfoFromDhcp from the form. Reading both values from IfrData is therefore equivalent. The IpMode given to IScsiIsTargetIpValid is the form's for the same reason, and so are AuthenticationType and CHAPType. CHAPType is consulted only when the form selects CHAP, which is also the condition under which it is copied.

IScsiWarnSameNic now runs while the attempt still has its old numeric fields. It looks for another attempt of the same NIC that has the given Mode and prints the two names. Mode is passed separately, so the warning should not depend on the fields that now arrive later. The takeover stays ahead of IScsiChangeMode, as it is today, because the driver state has a separate Krb5MpioCount and the counting probably looks at AuthenticationType. Because of that order, an error from the counting itself still comes after the fields have been taken over, exactly as now.

A successful save ends with the same record as before. TakeFormFields keeps the rule that a TargetPort of 0 becomes ISCSI_WELL_KNOWN_PORT, which is 3260, and that autoconfiguration leaves the DHCP choices and the port alone. A disabled attempt still skips the checks and may be saved incomplete, but it now has to pass the NIC lookup before its fields change. After a refusal the user can correct the form and save again, since each save reads the numeric fields afresh from IfrData.

A test should load an attempt, save it with CHAP selected and no name, and compare the retry count, timeout, IP mode, DHCP choices, port, authentication type and CHAP type with their values before the call. A second test should remove the NIC record and expect EFI_NOT_FOUND with the same fields untouched. A third should pin the autoconfiguration case, where the attempt's earlier InitiatorInfoFromDhcp decides the gateway check. A last one should save a valid form with port 0 and expect 3260 in the attempt.

@@ -238,15 +238,22 @@
   return EFI_SUCCESS;
 }
 
-// Every check of an attempt about to be saved enabled; the first failure's message.
-[[nodiscard]] EFI_STATUS CheckEnabledAttempt(const ISCSI_ATTEMPT_RECORD *Attempt) {
-  if (Attempt->ConnectTimeout < 100) {
+// Every check of an attempt about to be saved enabled; the first failure's message. The numeric
+// fields are read from the form's store, because the attempt takes them over only when nothing is
+// refused; the addresses, names and CHAP texts are in the attempt already.
+[[nodiscard]] EFI_STATUS CheckEnabledAttempt(const ISCSI_ATTEMPT_RECORD *Attempt,
+                                             const ISCSI_CONFIG_IFR_NVDATA *IfrData) {
+  if (IfrData->ConnectTimeout < 100) {
     return Refuse(u"Connection Establishing Timeout is less than minimum value 100ms.");
   }
+  // In autoconfiguration mode the attempt keeps its earlier DHCP choice, so that one decides.
+  BOOLEAN InitiatorFromDhcp = IfrData->IpMode < IP_MODE_AUTOCONFIG
+                                  ? IfrData->InitiatorInfoFromDhcp
+                                  : Attempt->InitiatorInfoFromDhcp;
   UINT32 Gateway = HostOrder(&Attempt->Gateway.v4);
   // A gateway of 0 means none is set, and with DHCP the addresses come later, so in both cases the
   // subnet is not checked.
-  if (!Attempt->InitiatorInfoFromDhcp && Gateway != 0) {
+  if (!InitiatorFromDhcp && Gateway != 0) {
     UINT32 Mask = HostOrder(&Attempt->SubnetMask);
     if (Mask == 0) {
       return Refuse(u"Gateway address is set but subnet mask is zero.");
@@ -259,7 +266,7 @@
   }
   // Target settings are checked only when the user must supply them: not when they come from DHCP,
   // nor in autoconfiguration mode.
-  if (!Attempt->TargetInfoFromDhcp && Attempt->IpMode < IP_MODE_AUTOCONFIG) {
+  if (!IfrData->TargetInfoFromDhcp && IfrData->IpMode < IP_MODE_AUTOCONFIG) {
     // In DnsMode the target is a host name, so it only has to be present; otherwise the address
     // must suit the IP mode.
     if (Attempt->DnsMode && Attempt->TargetUrl[0] == 0) {
@@ -267,14 +274,14 @@
     }
     EFI_IP_ADDRESS Target;
     CopyMem(&Target, &Attempt->TargetIp, sizeof(Target));
-    if (!Attempt->DnsMode && !IScsiIsTargetIpValid(Attempt->IpMode, &Target)) {
+    if (!Attempt->DnsMode && !IScsiIsTargetIpValid(IfrData->IpMode, &Target)) {
       return Refuse(u"Target IP is invalid!");
     }
     if (Attempt->TargetName[0] == 0) {
       return Refuse(u"iSCSI target name is NULL!");
     }
   }
-  if (Attempt->AuthenticationType == ISCSI_AUTH_TYPE_CHAP) {
+  if (IfrData->AuthenticationType == ISCSI_AUTH_TYPE_CHAP) {
     const ISCSI_CHAP_AUTH_CONFIG_NVDATA &Chap = Attempt->AuthConfig;
     // The secrets are read from the attempt and not from the form's store, where they are blanked
     // after each callback.
@@ -283,7 +290,7 @@
     }
     // The reverse name and secret matter only for mutual CHAP, where the target must prove itself
     // too.
-    if (Chap.CHAPType == ISCSI_CHAP_MUTUAL &&
+    if (IfrData->CHAPType == ISCSI_CHAP_MUTUAL &&
         (Chap.ReverseCHAPName[0] == 0 || Chap.ReverseCHAPSecret[0] == 0)) {
       return Refuse(u"Reverse CHAP Name or Reverse CHAP Secret is invalid!");
     }
@@ -291,17 +298,9 @@
   return EFI_SUCCESS;
 }
 
-// "Save Changes": the attempt form's values into the attempt, checked, counted and stored.
-[[nodiscard]] EFI_STATUS SaveAttempt(const ISCSI_CONFIG_IFR_NVDATA *IfrData) {
-  // The addresses, names, LUN and CHAP texts reached the attempt as each question changed; only
-  // the remaining numeric fields are taken from the store here.
-  ISCSI_ATTEMPT_RECORD *Attempt = mIScsiFormInfo->Current;
-  if (Attempt == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Decided before the attempt can enter the list: after the insertion below IsLoaded would answer
-  // TRUE for a new attempt as well.
-  BOOLEAN Loaded = IsLoaded(Attempt);
+// The numeric fields of the attempt form into the attempt. The addresses, names, LUN and CHAP
+// texts reached it as each question changed; the mode is left to IScsiChangeMode.
+VOID TakeFormFields(ISCSI_ATTEMPT_RECORD *Attempt, const ISCSI_CONFIG_IFR_NVDATA *IfrData) {
   Attempt->ConnectRetryCount = IfrData->ConnectRetryCount;
   Attempt->ConnectTimeout = IfrData->ConnectTimeout;
   Attempt->IpMode = IfrData->IpMode;
@@ -313,16 +312,27 @@
     Attempt->TargetInfoFromDhcp = IfrData->TargetInfoFromDhcp;
   }
   Attempt->AuthenticationType = IfrData->AuthenticationType;
-  if (Attempt->AuthenticationType == ISCSI_AUTH_TYPE_CHAP) {
+  if (IfrData->AuthenticationType == ISCSI_AUTH_TYPE_CHAP) {
     Attempt->AuthConfig.CHAPType = IfrData->CHAPType;
   }
+}
+
+// "Save Changes": the attempt form's values checked, taken into the attempt, counted and stored.
+[[nodiscard]] EFI_STATUS SaveAttempt(const ISCSI_CONFIG_IFR_NVDATA *IfrData) {
+  ISCSI_ATTEMPT_RECORD *Attempt = mIScsiFormInfo->Current;
+  if (Attempt == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Decided before the attempt can enter the list: after the insertion below IsLoaded would answer
+  // TRUE for a new attempt as well.
+  BOOLEAN Loaded = IsLoaded(Attempt);
   // The new mode is not written to Enabled here, because IScsiChangeMode needs the old one to move
   // the counters.
   UINT8 Mode = IfrData->Enabled;
   // A disabled attempt may be saved incomplete; the checks and the warning about a shared NIC
   // apply only to the other modes.
   if (Mode != ISCSI_DISABLED) {
-    EFI_STATUS Status = CheckEnabledAttempt(Attempt);
+    EFI_STATUS Status = CheckEnabledAttempt(Attempt, IfrData);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -333,6 +343,9 @@
   if (IScsiFindNicInfo(Attempt->NicIndex) == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // A loaded attempt is the driver's live record, so it takes the form's fields only now that
+  // nothing was refused.
+  TakeFormFields(Attempt, IfrData);
   EFI_STATUS Status = EFI_SUCCESS;
   if (Loaded) {
     Status = IScsiChangeMode(Attempt, Mode);
